The two registration exports repeat the same sequence: open the registry file, make one change, save, and turn a component failure into RegisterClassFailed with the export's name in the text. The two property-file exports likewise repeat the check for a missing file name and the opening of the JSON property file. Each copy spells its entry point's name again inside a message, so the copies can drift apart. Each of these sequences should exist once, leaving every export with just what is particular to it. Hosts must notice nothing: statuses, error texts and the order of steps stay as they are.

DllRegisterServer and DllUnregisterServer differ in two things: the name they report and the one call they make on the registry. Everything else is identical: the capi::Guard wrapper, the JsonRegistry on DefaultFile(), the Save() and the catch that maps SMTPError to RegisterClassFailed. The name also stands twice in each function, once for Guard and once inside the failure text. Somebody who copies or renames one of these has to remember both places, and nothing would complain if they forgot one.

The property-file pair has the same weakness on a smaller scale. smtpserver_load_properties and smtpserver_save_properties both enter WithControl, both refuse a null file with NullPointer, both build a JsonFilePropBag and both end in status::Ok. Again the name passed to WithControl is repeated inside the "no file" message. What really differs is the middle: loading chooses between UserControl_ReadProperties and UserControl_InitProperties, while saving writes the properties and then saves the bag.

I want two helpers in the file's unnamed namespace, next to ModulePath. ChangeRegistry takes the name and a change to make on a Registry; WithPropertyFile takes the control, the name, the file and what to do with the instance and the bag. One helper for all four exports would be a mistake. The registry pair has no control, and it turns SMTPError into a registration status, whereas the property pair leaves thrown errors to WithControl. Joining them would need a switch that says which behaviour is meant.

The varying step can be a plain function pointer in both helpers. None of the four steps needs a capture, because the registry, the instance and the bag all arrive as arguments. UnregisterServer already has exactly the shape of a registry change, so it can be passed directly. Registration needs a small lambda, because it also supplies ModulePath(). For the property steps I use auto& parameters, which keeps the opening line on one line; the types are fixed by the helper's signature anyway.

The order in registration matters and is easy to disturb. Today the registry is opened first and ModulePath() runs afterwards, inside the try. If I passed the path to the helper as an argument, it would be computed before Guard is entered, and its SMTPError could escape from a C function. Calling ModulePath() inside the lambda keeps it after the registry is opened and under the same catch, so the failure still becomes RegisterClassFailed.

As an example, suppose ModulePath() throws "the module cannot find its own path". The present code returns RegisterClassFailed with the text "DllRegisterServer: the module cannot find its own path". With the helper, the text is put together from what, ": " and e.what(), where what is "DllRegisterServer", so the result is the same string and the same status. Save() is skipped in both cases, because the exception leaves before it. An exception that is not an SMTPError passes this catch in both forms and is left to Guard.

The null check has to stay inside the body given to WithControl. That function runs its body only once the call is known to come from the instance's own thread, so a null file on the wrong thread is reported as a thread error, not as a missing file. Testing file before WithControl would look tidier, but it would reverse that precedence for a host that makes both mistakes. With a valid control on the right thread and file null, smtpserver_load_properties gives NullPointer and "ReadProperties: no file" today, and the helper builds exactly that from "ReadProperties".

There is one trap in the shared property helper. Its body refers to three things, what, file and use, where the present lambdas refer to file alone. WithControl takes a std::function, and that conversion happens in the caller, before any guard is active. A closure of three references may be too large for the small buffer of std::function, and then the conversion allocates and could throw std::bad_alloc out of a C entry point. Passing the body through std::cref avoids this, since a std::function made from a reference_wrapper does not throw. The body is a local that outlives the call, so the reference is safe. This needs the <functional> header. The body in ChangeRegistry refers only to what and change, which is no more than two pointers and fits the small buffer in the usual library implementations.

For loading, a path with no file behind it still makes a bag whose FileExisted() is false, so UserControl_InitProperties runs and the status is Ok. An existing file goes to UserControl_ReadProperties. For saving, bag.Save() has to remain in the saving step and must not move into the helper. Otherwise loading would start to write the file, and would even create one where none existed.

No caller has to change. The four exports keep their names, parameters and C linkage, and the helpers stay private to this file. The strings that reach smtpserver_last_error are composed instead of written out, so anybody searching the source for "WriteProperties: no file" no longer finds the whole literal. I accept that, because the name now stands once per export.

Tests should pin down what a host can observe. A null file should give NullPointer and the exact text for both the load and the save export, and a null file from another thread should still give the wrong-thread status. Registering with SMTPSERVER_REGISTRY pointing at a file that is no registry should give RegisterClassFailed with a text that begins with the export's name, and the same holds for unregistering. A load from a path that does not exist should return Ok and leave no file behind. All of these should pass before the change as well as after it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,59 +42,63 @@
   return info.dli_fname;
 }
 
+// Makes one change to the registry file and saves it, for the entry point named what; a
+// component failure becomes RegisterClassFailed.
+Status ChangeRegistry(const char* what, void (*change)(Registry&)) {
+  return capi::Guard(what, [&] {
+    try {
+      JsonRegistry registry(JsonRegistry::DefaultFile());
+      change(registry);
+      registry.Save();
+      return status::Ok;
+    } catch (const SMTPError& e) {
+      return capi::Fail(status::RegisterClassFailed, std::string(what) + ": " + e.what());
+    }
+  });
+}
+
+// Runs use on the instance behind control and the property store opened from file.
+Status WithPropertyFile(smtpserver_control* control, const char* what, const char* file,
+                        void (*use)(ControlObject&, JsonFilePropBag&)) {
+  const auto body = [&](ControlObject& object) {
+    if (!file) return capi::Fail(status::NullPointer, std::string(what) + ": no file");
+    JsonFilePropBag bag(file);
+    use(object, bag);
+    return status::Ok;
+  };
+  // By reference: copying body could allocate, and so throw, before WithControl guards the call.
+  return capi::WithControl(control, what, std::cref(body));
+}
+
 }  // namespace
 }  // namespace smtp
 
 extern "C" {
 
 smtpserver_status DllRegisterServer(void) {
-  return smtp::capi::Guard("DllRegisterServer", [] {
-    try {
-      smtp::JsonRegistry registry(smtp::JsonRegistry::DefaultFile());
-      smtp::RegisterServer(registry, smtp::ModulePath());
-      registry.Save();
-      return smtp::status::Ok;
-    } catch (const smtp::SMTPError& e) {
-      return smtp::capi::Fail(smtp::status::RegisterClassFailed,
-                              std::string("DllRegisterServer: ") + e.what());
-    }
+  return smtp::ChangeRegistry("DllRegisterServer", [](smtp::Registry& registry) {
+    smtp::RegisterServer(registry, smtp::ModulePath());
   });
 }
 
 smtpserver_status DllUnregisterServer(void) {
-  return smtp::capi::Guard("DllUnregisterServer", [] {
-    try {
-      smtp::JsonRegistry registry(smtp::JsonRegistry::DefaultFile());
-      smtp::UnregisterServer(registry);
-      registry.Save();
-      return smtp::status::Ok;
-    } catch (const smtp::SMTPError& e) {
-      return smtp::capi::Fail(smtp::status::RegisterClassFailed,
-                              std::string("DllUnregisterServer: ") + e.what());
-    }
-  });
+  return smtp::ChangeRegistry("DllUnregisterServer", &smtp::UnregisterServer);
 }
 
 smtpserver_status smtpserver_load_properties(smtpserver_control* control, const char* file) {
-  return smtp::capi::WithControl(control, "ReadProperties", [&](smtp::ControlObject& object) {
-    if (!file) return smtp::capi::Fail(smtp::status::NullPointer, "ReadProperties: no file");
-    smtp::JsonFilePropBag bag(file);
+  return smtp::WithPropertyFile(control, "ReadProperties", file, [](auto& object, auto& bag) {
     if (bag.FileExisted()) {
       object.Server().UserControl_ReadProperties(bag);
     } else {
       object.Server().UserControl_InitProperties();
     }
-    return smtp::status::Ok;
   });
 }
 
 smtpserver_status smtpserver_save_properties(smtpserver_control* control, const char* file) {
-  return smtp::capi::WithControl(control, "WriteProperties", [&](smtp::ControlObject& object) {
-    if (!file) return smtp::capi::Fail(smtp::status::NullPointer, "WriteProperties: no file");
-    smtp::JsonFilePropBag bag(file);
+  return smtp::WithPropertyFile(control, "WriteProperties", file, [](auto& object, auto& bag) {
     object.Server().UserControl_WriteProperties(bag);
     bag.Save();
-    return smtp::status::Ok;
   });
 }
 
